The start-up tests do not reliably check that a refusal is announced when it happens. With the template missing, the check on the refused operation can be satisfied by the line that start-up already wrote. With a damaged template, no operation is tried after start-up. A dropped file with an unsuitable extension is only classified, not dropped on a started window.

Please make these tests require a fresh message for each refusal. Also cover unsuitable drops, empty drops and drops of several files. A user who gets no message cannot tell a refusal from a hang.

The weakness is clearest in the missing-template test. Start-up is expected to log a line that begins with " ! список типов " and names the missing file. The test then calls templateReady() and checks that main.attLog.back() begins with " ! список типов ". Both messages share that beginning, so the second check does not prove that templateReady() wrote anything.

Suppose attLog holds one entry after start-up, the line about the missing template. If templateReady() answered false and beeped but wrote nothing, back() would still be that entry, rfind would return 0 and the present check would pass. If I record the size first, lines is 1, and a search that begins at index 1 finds an empty range and fails. When templateReady() does write its message, that message sits at index 1 and the search finds it.

logHas is the natural place for this, because it already answers whether some line has a given beginning. It only lacks a starting position. I give it a third parameter, from, with a default of 0, so the calls with two arguments still search the whole log. The alternative is to compare attLog.size() before and after, but that shows only that something was written, not what it says. Clearing attLog between steps would also work, but then a test would be altering the record it is meant to observe. I keep the back() check as well, since it also requires the last line to be the right one.

The damaged-template test stops at what start-up reports and then confirms that the file's bytes are intact. Main documents templateReady() as writing a " ! " message, beeping and answering false whenever the template was not read whole, so each kind of damage in that loop should get the same treatment as a missing file. I call it before the comparison of the bytes, so that comparison also covers the refused operation. I expect only the " ! " beginning there, because the exact English wording of this second message still has to be checked. The beep count should rise by exactly one, as the missing-template test already expects.

For drops, the table test maps "/m/a.shp" and the empty path to DropAction::Refuse but says nothing about which button an action stands for. The contract of dropButton is an empty name for Refuse and a button for the others, so I check that emptiness against the action in the same loop. I do not spell out the button names there, because the point is that a refused drop has nothing to click.

The classification alone does not show what the user sees, so a new test drops files on a started window. The contract of dropFiles is that a refused or empty drop writes a " * " notice and that the first path counts. For a drop of lake.shp followed by lake.mp, the second path alone would be a label map, or a retype with Shift held, but the first path decides and the drop is refused. An empty list is a separate case, since there is no first path to classify. I run each of the three drops with and without Shift, because Shift changes the action only for a map.

Each of those six drops records the log size just before it. Otherwise the notice from the first drop would satisfy the five after it, which is the same mistake as in the missing-template test. A refusal must also have no side effects: the Source text stays as it was, no answer waits for the next file dialog, no file question has been asked and sourceRead remains false. I leave beeps out of this test, because the documented behaviour of a refused drop mentions only the notice.

The dropped files need not exist, since the decision rests on the extension. The starting index is always a size read from the same log a moment earlier, so it stays in range as long as the log only grows, which it probably does because it keeps the message texts as they were written. These changes touch only the tests, and every existing expectation stays in place.

@@ -42,8 +42,11 @@
     writeBytes(path, tableBytes(templateFields(allColorColumns()), kRows));
 }
 
-bool logHas(const Main& main, const std::string& start) {
-    return std::any_of(main.attLog.begin(), main.attLog.end(),
+// Whether a message line begins with start, looking from line number `from` on: the log's size
+// before an action leaves only the lines that the action wrote.
+bool logHas(const Main& main, const std::string& start, std::size_t from = 0) {
+    const auto first = main.attLog.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(first, main.attLog.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
@@ -112,8 +115,10 @@
     EXPECT_EQ(started.form()("STRT").interval, 0);
     // Operations that need the template say so instead of working on nothing.
     const int beeps = started.platform.beeps;
+    const std::size_t lines = main.attLog.size();
     EXPECT_FALSE(main.templateReady());
     EXPECT_EQ(main.attLog.back().rfind(" ! список типов ", 0), 0u);
+    EXPECT_TRUE(logHas(main, " ! список типов ", lines));  // not the start-up's line again
     EXPECT_EQ(started.platform.beeps, beeps + 1);
 }
 
@@ -140,6 +145,12 @@
         EXPECT_EQ(started.form()("STRT").interval, 0);
         EXPECT_TRUE(logHas(started.main(),
                            " ! list of types " + home.folder() + "Tavrolin.dbf cannot be read: "));
+        // An operation that needs the template is refused aloud, and leaves the file alone too.
+        const int beeps = started.platform.beeps;
+        const std::size_t lines = started.main().attLog.size();
+        EXPECT_FALSE(started.main().templateReady());
+        EXPECT_TRUE(logHas(started.main(), " ! ", lines));
+        EXPECT_EQ(started.platform.beeps, beeps + 1);
         EXPECT_EQ(readBytes(home / "Tavrolin.dbf"), bytes);
         EXPECT_FALSE(fs::exists(home / "Tavrolin.dbf.bak"));
         EXPECT_FALSE(fs::exists(home / "Migrova.dbf"));
@@ -283,7 +294,10 @@
         {"/m/a.mp.txt", false, DropAction::Refuse}, {"/m/dbf", false, DropAction::Refuse},
         {"/m/a.shp", false, DropAction::Refuse},    {"", false, DropAction::Refuse},
     };
-    for (const auto& [path, shift, action] : cases) EXPECT_EQ(dropActionFor(path, shift), action);
+    for (const auto& [path, shift, action] : cases) {
+        EXPECT_EQ(dropActionFor(path, shift), action);
+        EXPECT_EQ(dropButton(action).empty(), action == DropAction::Refuse) << path;
+    }
 }
 
 // A table dropped on the window is read without a question (the workflow test drops one); a
@@ -311,5 +325,29 @@
     EXPECT_EQ(platform.beeps, beeps + 1);
 }
 
+// A drop the window has no use for gets a notice each time, and nothing is asked, read or left
+// for the next dialog. The first of several files decides.
+TEST(DropRouting, ARefusedOrEmptyDropOnlyWritesANotice) {
+    TempFolder home;
+    writeTemplate(home / "Tavrolin.dbf");
+    Started started(StartOptions{home.folder(), "", false, false});
+    Main& main = started.main();
+    const std::string shown = main.form("Source").text;
+    const std::vector<std::vector<std::string>> drops = {
+        {}, {home / "lake.shp"}, {home / "lake.shp", home / "lake.mp"}};
+    for (const auto& paths : drops) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::to_string(paths.size()) + (shift ? " files, Shift" : " files"));
+            const std::size_t lines = main.attLog.size();
+            dropFiles(main, paths, shift);
+            EXPECT_TRUE(logHas(main, " * ", lines));
+            EXPECT_EQ(main.form("Source").text, shown);
+            EXPECT_FALSE(started.platform.takeOpenFileAnswer());
+        }
+    }
+    EXPECT_TRUE(started.platform.fileQuestions.empty());
+    EXPECT_FALSE(main.sourceRead);
+}
+
 }  // namespace
 }  // namespace tavrolin
